Spawn is meant to stop a part when it ends and then leave it alone, but some cases miss this. When an overshooting ease carries progress past the ends, a shorter part already at its end is updated again on every frame and isn't stopped there. If starting a part ends the spawn, the remaining parts are stopped unstarted, then started anyway. If stopping a part leads back to the spawn's stop, that part is stopped again. Ended parts should be stopped once and stay ended, even if the curve falls back, and no further parts should start once the spawn has lost its target.

The finished flags are what should make the end of a part a one-time event. progressTo uses them properly: it brings the part to its time, checks that target is still there, and when micros reaches the part's length it sets finished[i] before calling stop on the part. The other places that touch the parts are less careful, and each of them fails in its own corner case.

The most likely one to matter is the overshoot loop in update. A part whose getDurationMicros equals durationMicros gets update(t), and any other part gets updateAt with 0 or with its own length. Neither branch sets a flag or stops the part. So a shorter part that has been put at its end still counts as running, and the next overshooting frame puts it there again.

Take a spawn of 500000 microseconds with a second part of 200000, where the ease gives 0.3 and then 1.1. At 0.3 the shared time is about 150000, so the short part is still running. At 1.1 the present code calls updateAt(200000) on it and moves on, and does so again on each further frame above 1. With the new lines the first such frame calls updateAt(200000), sees that micros has reached length, and ends the part, so later frames skip it.

A part of zero length shows the problem at the other end. If the ease dips below 0 for three frames, say at -0.05 each time, the present loop calls updateAt(0) on that part three times. For something that acts once, such as a callback, this probably means running it three times, unless the action protects itself. In the new loop micros is 0 and length is 0, so the comparison holds on the first frame and the part ends there. A part of 200000 isn't affected by this, since 0 is below its length, and it goes on waiting at its start.

There is a special case inside that one. When all the parts have zero length, durationMicros is 0 too, so the present equality check treats them as parts that follow the curve and passes them the raw t. Such a part has no curve to extend, so I require length to be above 0 for that branch. A zero-length part then goes through updateAt(0) and is ended, which is the same treatment progressTo gives it when the progress is within range.

Ending a shorter part above 1 has one consequence that can be noticed. If the curve later falls back to 0.3, the present code would move the 200000 part back to about 150000, because it was never flagged. With the new lines it stays at its end. I think that is right, because progressTo already behaves this way: once the shared time has reached a part's length, the part is finished and no later time moves it. Whether a curve jumped past 1 or passed through 0.6 on the way should not decide whether a part can be rewound.

startWithTarget has a different gap. It sets all the flags to false and then starts the parts in a loop that never looks at target. Suppose there are three parts and starting the first one leads to the spawn's stop. That stop finds three false flags and stops all three parts, two of which have not started. The loop then carries on and starts those two, although every flag is now true, so nothing in the spawn will update or stop them afterwards.

I turn the flags around there: all of them begin as true, and each becomes false just before its own part starts. A stop in the middle then reaches the parts whose start has been called and no others. The loop condition also checks target, as the overshoot loop does, so a stop or a detach during the start keeps the later parts from starting. A null target passed in likewise starts no parts, which fits, since the overshoot loop does nothing without a target either.

stop has the last gap. It calls stop on a part while the flag is still false, and sets all the flags after the loop. If that call leads back to the spawn's stop, the inner call finds the same flag false and stops the same part again, possibly without end. Setting each flag before its call closes this. After the loop every flag is already true, so the final assign has no work left. A spawn that has never started has empty flags, so looping over finished.size() leaves its parts alone as before.

Three places now need the same pair of steps in the same order, so I put them into a small file-local function, endPart, which takes the two vectors and an index. A private member would read slightly better, but it needs a declaration in the header for something purely internal. In update and progressTo the target check stays between updateAt and endPart, because a spawn detached by the part's own update should not run completion hooks.

Tests should use parts that count their starts, updates and stops. One should drive update with 0.3, 1.1, 1.2 and 0.3 and expect a single stop of the short part and no update after it. Another should give negative progress several times to a zero-length part and expect one updateAt. Two more should end the spawn from a part's start and from a part's stop, checking that later parts are never started in the first case and that no part is stopped twice in the second.

@@ -2,13 +2,28 @@
  * Runs a list of retained actions side by side on one target. startWithTarget starts them all,
  * progressTo gives each the shared time and stops those that reach their end, and stop ends the
  * rest. The finished flags, one per action, keep an ended part from being updated or stopped
- * again.
+ * again. A part that hasn't been started yet is flagged as well, so a spawn that ends while it is
+ * still starting its parts stops only those it has reached.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stops part i unless it has ended already.
+void endPart(const std::vector<FiniteTimeAction*>& actions, std::vector<bool>& finished,
+             size_t i) {
+    if (finished[i]) return;
+    // Flagged before the call, so if stopping the part leads to the spawn's own stop, the part
+    // isn't stopped twice.
+    finished[i] = true;
+    actions[i]->stop();
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Spawn>(actions);
@@ -53,18 +68,19 @@
 
 void Spawn::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
-    finished.assign(actions.size(), false);
-    for (FiniteTimeAction* a : actions) a->startWithTarget(t);
+    // Each flag is cleared only when its part starts. If starting a part ends this spawn, the
+    // parts after it are neither stopped nor started.
+    finished.assign(actions.size(), true);
+    for (size_t i = 0; i < actions.size() && target; ++i) {
+        finished[i] = false;
+        actions[i]->startWithTarget(t);
+    }
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions.size(); ++i) {
-        // The flags are empty until the first start, so stopping a spawn that hasn't started
-        // leaves its parts alone.
-        if (i < finished.size() && !finished[i]) actions[i]->stop();
-    }
-    // Marks every part as ended, so a second stop doesn't reach them again.
-    finished.assign(actions.size(), true);
+    // The flags are empty until the first start, so stopping a spawn that hasn't started leaves
+    // its parts alone. Afterwards all are set, so a second stop doesn't reach the parts again.
+    for (size_t i = 0; i < finished.size(); ++i) endPart(actions, finished, i);
     ActionInterval::stop();
 }
 
@@ -74,14 +90,22 @@
         return;
     }
     // An ease overshooting the ends: parts as long as the spawn follow the curve beyond its
-    // ends, shorter parts wait at their own end (or start).
+    // ends. Shorter parts wait at their own start below 0, and above 1 they are brought to their
+    // end and stopped, as in progressTo.
     for (size_t i = 0; i < actions.size() && target; ++i) {
         if (finished[i]) continue;
-        if (actions[i]->getDurationMicros() == durationMicros) {
+        int64_t length = actions[i]->getDurationMicros();
+        // A part of zero length has no curve to follow, even if the whole spawn has zero length.
+        if (length > 0 && length == durationMicros) {
             actions[i]->update(t);
-        } else {
-            actions[i]->updateAt(t < 0.0f ? 0 : actions[i]->getDurationMicros());
+            continue;
         }
+        // A part of zero length is at its end in both directions, so it ends on the first
+        // overshooting frame instead of being applied on each one.
+        int64_t micros = t < 0.0f ? 0 : length;
+        actions[i]->updateAt(micros);
+        if (!target) return;
+        if (micros >= length) endPart(actions, finished, i);
     }
 }
 
@@ -93,12 +117,7 @@
         // second goes to 300.
         actions[i]->updateAt(std::min(micros, length));
         if (!target) return;
-        if (micros >= length) {
-            // Flagged before the call, so if stopping the part leads to this spawn's own stop, the
-            // part isn't stopped twice.
-            finished[i] = true;
-            actions[i]->stop();
-        }
+        if (micros >= length) endPart(actions, finished, i);
     }
 }
 
